Booking texts with decomposed accents, non-breaking hyphens, minus signs or thin or narrow no-break spaces reach the tax office with "?" in those places. The export file should carry the precomposed letter, plain hyphen or blank instead, and not count them as replaced, so auditors can read the texts.

The row loop passes `z.text` on untouched, next to the formatted date and numbers. The file is Windows-1252, and `Codepage::toWindows1252` turns any character that code page lacks into "?" and counts it in `ersetzt`. That is right for a character with no counterpart, such as an emoji, but too harsh for one that has an obvious equivalent. An "ü" stored as "u" plus U+0308 is the same letter to the user, yet the combining mark has no place in Windows-1252. The same goes for U+2011, U+2212, U+2009 and U+202F, which probably arrive when text is pasted from documents or web pages.

I prepare the text in a small helper beside `Kopf` and call it where the field is listed. It normalizes to form C first, which joins a letter with its accent wherever Unicode has a composed form, and then replaces the two dash-like characters with "-" and the two spaces with a blank. Doing this in `lese` would alter `ExportZeile` itself, which the export view also receives, and the rows should keep the text as booked. Changing `Codepage` would affect its other users, and this need belongs to the export file. I keep the list short on purpose: guessing substitutes for foreign letters such as "Ł" would falsify names, so those still become "?" and are still reported.

Take the text "Bu\u0308ro 12\u201113". Today the file holds "Bu?ro 12?13" and `ersetzt` is 2, so the user gets the notice from `ersetztHinweis`. With the helper the file holds "Büro 12-13" and `ersetzt` is 0, so no notice appears. A text like "Büro 12-13" that already fits the code page comes out the same as before, because form C leaves those characters alone.

The substitutes are single ordinary characters, so none of them can introduce a TAB or a line break into a record. A test should pin the bytes and the count for a decomposed umlaut and for each of the four mapped characters, and also check that an emoji still yields "?" and is counted. The amounts and dates do not pass through the helper.

@@ -37,6 +37,27 @@
 const QStringList Kopf{QStringLiteral("Buchungsdatum"), QStringLiteral("Belegnummer"), QStringLiteral("Text"),
                        QStringLiteral("BruttoBetrag"),  QStringLiteral("Steuersatz"),  QStringLiteral("VST"),
                        QStringLiteral("UST")};
+
+// Windows-1252 has no combining accents, and some hyphens and spaces are missing from it too. They
+// are written as the composed letter, "-" or a blank, so that they do not become "?".
+QString exportText(const QString& text) {
+    QString ergebnis = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : ergebnis) {
+        switch (c.unicode()) {
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -96,7 +117,8 @@
     for (const ExportZeile& z : zeilen) {
         // These six fields are each followed by a TAB. UST comes last without one, so no line ends
         // in a TAB.
-        for (const QString& feld : {Formats::date(z.buchungsdatum), Formats::integer(z.belegnummer), z.text,
+        for (const QString& feld : {Formats::date(z.buchungsdatum), Formats::integer(z.belegnummer),
+                                    exportText(z.text),
                                     Formats::shortestDecimal(z.bruttoBetrag), Formats::integer(z.steuersatz),
                                     Formats::shortestDecimal(z.vst)}) {
             text += feld;
